CleanIniText misjudges repeated keys. If the last entry for a key contains a NUL, the earlier good entry is dropped too, so the setting is lost. Entries below a header containing a NUL are checked against the wrong group, and names that differ only in backslash escapes count as different keys. Repeats should be judged by the lines and names the configuration actually reads.

CleanIniText promises that, of a key given twice in a group, only the last entry is read. It decides this by walking the lines backwards and inserting each entry's group and name into later; an entry whose insert fails is repeated. The test for a NUL sits in the unread expression, after that insert has happened. A line with a NUL is therefore withheld from the configuration but still claims its key. The first loop has a similar flaw: it sets group from any header that Classify accepts, including one that is dropped afterwards for its NUL.

Two inputs show the effect, with <NUL> standing for the byte. For "k=1" followed by "k=2<NUL>", the second line is unread because of the NUL, and the first is unread because its key is already in later, so the configuration gets no k at all. With the new lines, "k=1" stays and only the second line gives way to a comment. For "[a]", "k=1", "[b<NUL>]", "k=2", both entries survive today because they are filed under different groups, although the text handed over has both of them under a. With the new lines, the broken header leaves group at a, so "k=1" is dropped as the repeat.

The third case is spelling. SkipName steps over a backslash together with the character after it, but the names are then compared with their backslashes still in them. So "a\:b=1" and "a:b=2" both pass, although the configuration probably resolves the escape and sees one key twice. I compare names through a small Unescape helper, for groups as well as entries. It drops each escaping backslash and keeps the next character, so an escaped backslash becomes a single one. The guard on the last character only keeps the index in range if a name ends in a backslash.

For the NUL I treat the line as LINE_BAD before Classify is called. Moving the test ahead of the insert in the second loop would rescue "k=1" in the first example, but it would leave the header problem, because group is settled in the first loop. With the kind fixed early, both loops agree and the unread expression no longer needs its own search. Unescaping is applied only to the comparison keys; the stored line text is untouched, so kept lines still come out as they were spelled.

The settings code keeps the dropped lines and passes them to RestoreIniText when it writes the file, and that contract stays: each withheld line is still pushed to dropped in order. Tests should pin down both NUL examples and the escaped pair, checking the clean text and the dropped lines, and also that restoring returns every line. A pair such as "a\\b" and "a\b" is worth adding too, since these unescape to different names and both must be kept. I leave upper and lower case alone, because whether the configuration distinguishes them still has to be checked.

@@ -21,6 +21,18 @@
     while (at < s.size() && std::string(ends).find(s[at]) == std::string::npos)
         at += s[at] == '\\' ? 2 : 1;
     return at;
+}
+
+// A name as the configuration knows it, without the backslashes that escape its characters.
+std::string Unescape(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
 }
 
 // The number of a stand-in comment below count; -1 for any other line.
@@ -112,18 +124,23 @@
     std::string group;
     for (const std::string& line : SplitLines(text)) {
         std::string name;
-        const LineKind kind = Classify(line, &name);
+        // A line with a NUL is never read, so it must neither open a group nor claim a key.
+        const bool hasNul = line.find('\0') != std::string::npos;
+        const LineKind kind = hasNul ? LINE_BAD : Classify(line, &name);
+        // The same name can be spelled with or without escapes; compare what it stands for.
+        name = Unescape(name);
         if (kind == LINE_GROUP)
             group = name;
         lines.push_back({line, kind, {group, kind == LINE_ENTRY ? name : std::string()}});
     }
 
+    // From the end, so that the last entry of a key that can be read is the one kept.
     std::set<std::pair<std::string, std::string>> later;
     std::vector<bool> unread(lines.size());
     for (size_t i = lines.size(); i-- > 0;) {
         const Line& line = lines[i];
         const bool repeated = line.kind == LINE_ENTRY && !later.insert(line.entry).second;
-        unread[i] = line.kind == LINE_BAD || repeated || line.text.find('\0') != std::string::npos;
+        unread[i] = line.kind == LINE_BAD || repeated;
     }
     dropped->clear();
     std::string clean;
